The test that checks where recordings go changes HOME and XDG_CONFIG_HOME and restores each by hand in its last lines, under different rules. An unset HOME comes back as an empty variable, and an exception on the way skips the restoring. Both variables should return to their earlier state, unset included, however the test ends, with the save-and-restore logic written once, so that later tests run in an unaltered environment.

The test RecordingsGoToTheProgramFolderOrTheMusicFolder needs a private home folder, because recording::Folder finds the music folder through the user-dirs file. It therefore saves HOME and XDG_CONFIG_HOME with qgetenv, points HOME into the test folder and unsets XDG_CONFIG_HOME. Its last lines put the two values back. The same save-and-restore job is thus written out twice, with the halves of each copy at opposite ends of the test body.

The two copies also disagree. XDG_CONFIG_HOME is restored only when the saved QByteArray is not null, which is correct because the test has unset it. HOME is restored unconditionally. If HOME is unset when the test starts, qgetenv returns a null QByteArray, and qputenv then leaves HOME set to an empty string. Furthermore, both restores are ordinary statements at the end. If anything before them throws, GoogleTest by default catches the exception and goes on to the next test in the same process, which then inherits a HOME inside a temporary folder that has been removed.

I want a small class in an anonymous namespace next to the test, ScopedVariable, that saves the variable in its constructor, applies the new value and puts the earlier one back in its destructor. Adding the missing isNull check for HOME would be shorter, but it would keep two copies of the logic and still depend on reaching the last lines. A test fixture with SetUp and TearDown would survive an exception, but it would still need the rule for each variable, and only this test needs it here. One private function, Set, serves both directions: a null value means that the variable is unset, and any other value is passed to qputenv. Copying is deleted, since a copy would restore the variable a second time.

With HOME unset beforehand, the present lines end with HOME set to an empty string, while the new destructor calls qunsetenv and HOME is unset again. With XDG_CONFIG_HOME equal to "/tmp/cfg" beforehand, both versions unset it for the test and end with "/tmp/cfg". A variable that is set but empty is a separate case: qgetenv gives an empty QByteArray that is not null, so Set writes the empty value back instead of unsetting the variable.

The order of destruction matters a little. Both ScopedVariable objects are declared after dir, so they are destroyed first, and the environment is restored before the temporary folder goes away, as today. Inside the body the environment is the same as before: HOME points to the "home" folder and XDG_CONFIG_HOME is unset before user-dirs.dirs is written. The existing expectations, including the one that the music folder exists, therefore stay as they are and pin down that the setup still works. I do not plan a separate test for the helper, because it has two short branches and this test uses both of them on entry.

@@ -237,15 +237,42 @@
     QDir::setCurrent(previous);
 }
 
+namespace {
+
+// An environment variable changed for one test; its earlier state comes back with the object's
+// end. A null value stands for a variable that is not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), earlier_(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray earlier_;
+};
+
+}  // namespace
+
 // The program's folder when it runs from a build tree and can be written; otherwise the music
 // folder of the user-dirs file, made when missing. Installed, never the program's folder.
 TEST(RecordingFiles, RecordingsGoToTheProgramFolderOrTheMusicFolder)
 {
     testsupport::TestDir dir;
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", dir.File("home").toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME", dir.File("home").toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
     QDir().mkpath(dir.File("home/.config"));
     testsupport::WriteFile(dir.File("home/.config/user-dirs.dirs"),
                            "XDG_MUSIC_DIR=\"$HOME/Aufnahmen\"\n");
@@ -269,9 +296,6 @@
             << c.programFolder.toStdString() << (c.installed ? ", installed" : "");
     }
     EXPECT_TRUE(QDir(music).exists());
-    qputenv("HOME", home);
-    if (!configHome.isNull())
-        qputenv("XDG_CONFIG_HOME", configHome);
 }
 
 // The bar's position is that of the last chunk whose output has been played whole, whatever the
